The tests build links in /sys/class/video4linux by hand: the node builder works out the relative target, while the virtual-node and odd-node tests spell it out again. State that rule once, so a mistyped target cannot quietly empty a test that expects no camera.

A video4linux class link has two parts that both follow from the node's folder: its own name is the folder's last component, and its target is the folder's path with "/sys/" replaced by "../../". At present node() computes the target with folder.substr(5). The virtual-node test and the test with the looping device link write the name and the target out as literals, four links in all. The risk lies mainly in the tests that expect a node to be passed over. If one of those literals were mistyped, the link would point at nothing, discovery would probably skip it for that reason, and the test would still pass without exercising its case.

I put the rule into one CameraMachine builder method, classLink, which takes only the folder. It returns the machine like the other builders, so the three odd entries can be chained. Stretching node() to cover these cases would not work, because it always writes the device link as well as the name and index, and the virtual and odd entries exist precisely because they lack or distort some of those. A free function that returned only the target would still leave the entry's name to be typed twice.

For "/sys/devices/virtual/video4linux/video0", the test now passes "/sys/class/video4linux/video0" and "../../devices/virtual/video4linux/video0" to source.link, and classLink derives the same two strings from the folder. For "/sys/devices/platform/sensor/v4l-subdev0" it gives the entry "v4l-subdev0" with the target "../../devices/platform/sensor/v4l-subdev0", again as now. The name comes from rfind('/'), so it does not depend on the "video" prefix, which matters for v4l-subdev0 and videoX.

classLink relies on the folder starting with "/sys/", and every folder passed to it does. The looping device link of video9 stays a direct source.link call, since its odd target is the point of that case. The expectations stay as they are and already pin the outcome: no camera for the virtual node, and one for the odd entries beside the webcam.

@@ -47,13 +47,18 @@
         return *this;
     }
 
+    // The link in /sys/class/video4linux to a node's folder, named like the folder itself.
+    CameraMachine& classLink(const std::string& folder) {
+        // substr(5) drops the leading "/sys/", so the class link reads "../../devices/..."
+        // relative to /sys/class/video4linux, which lands back on /sys.
+        source.link("/sys/class/video4linux" + folder.substr(folder.rfind('/')), "../../" + folder.substr(5));
+        return *this;
+    }
+
     // Node videoN below deviceFolder, with its name, index and device numbers.
     CameraMachine& node(int number, const std::string& deviceFolder, const std::string& name, int index) {
-        const std::string node = "video" + std::to_string(number);
-        const std::string folder = deviceFolder + "/video4linux/" + node;
-        // substr(5) drops the leading "/sys/", so the class link reads "../../devices/..."
-        // relative to /sys/class/video4linux, which lands back on /sys.
-        source.link("/sys/class/video4linux/" + node, "../../" + folder.substr(5));
+        const std::string folder = deviceFolder + "/video4linux/video" + std::to_string(number);
+        classLink(folder);
         // From ".../video4linux/videoN", three levels up is the parent of deviceFolder, so adding
         // deviceFolder's last name ("1-6:1.0") leads back to deviceFolder itself.
         source.link(folder + "/device", "../../../" + deviceFolder.substr(deviceFolder.rfind('/') + 1));
@@ -193,7 +198,7 @@
 TEST(LinuxCamerasTest, AVirtualNodeIsNoCamera) {
     CameraMachine machine;
     // The virtual node has a name and an index but no device link, and gives no camera.
-    machine.source.link("/sys/class/video4linux/video0", "../../devices/virtual/video4linux/video0");
+    machine.classLink("/sys/devices/virtual/video4linux/video0");
     machine.source.file("/sys/devices/virtual/video4linux/video0/name", "Dummy video device\n");
     machine.source.file("/sys/devices/virtual/video4linux/video0/index", "0\n");
     EXPECT_TRUE(machine.cameras().empty());
@@ -204,10 +209,10 @@
     machine.usbDevice(kWebcamDevice, "30c9", "00ad", "0001").node(0, kWebcamInterface, "Camera", 0);
     // A v4l-subdev entry, a video9 whose device link points back at itself, and a name with no
     // number after "video" are each passed over, leaving only the webcam.
-    machine.source.link("/sys/class/video4linux/v4l-subdev0", "../../devices/platform/sensor/v4l-subdev0");
-    machine.source.link("/sys/class/video4linux/video9", "../../devices/platform/loop/video9");
+    machine.classLink("/sys/devices/platform/sensor/v4l-subdev0")
+        .classLink("/sys/devices/platform/loop/video9")
+        .classLink("/sys/devices/platform/odd/videoX");
     machine.source.link("/sys/devices/platform/loop/video9/device", "../video9/device");
-    machine.source.link("/sys/class/video4linux/videoX", "../../devices/platform/odd/videoX");
     EXPECT_EQ(machine.cameras().size(), 1U);
 }
 
